The sharer tests read only the newest request recorded for a path. A share that goes out twice, or one that goes out after the sharer refuses the item, therefore passes unnoticed. Nothing checks what Cancel on the share form does either.

The tests should pin how many requests reach the service: one per endpoint for the full authorise-and-share flow even when Send is triggered again, none for a refused link without a title, and one per send in the XML character cases. Cancelling a link's form should be reported once and send nothing, even if Send follows.

The tests find a request through record(), and the comment in the character test says what that gives: the newest share. This is the right lookup for checking a body or a header, but it cannot tell whether the log holds one matching entry or three. Posting the same comment twice to somebody's network is about the worst thing a sharer can do quietly, and the present checks would accept it.

The full flow shows the gap. After form->save() the test waits until the last notification is SHRSendDidFinish, then reads the share and expects its method to be "POST". If the form handed itself over twice, the newest entry would still be a POST and that check would still hold. The same goes for the token endpoints: a request token fetched twice leaves nothing for these checks to notice.

The refused link has the opposite problem. The item is a URL without a title, and the test expects validateItem() and send() to answer false. A false return says nothing about the network. A sharer that started the request and then returned false would satisfy both expectations, although the point of refusing is that nothing leaves the program.

The smallest tool that closes this is a count of log entries per path, next to record() in the fixture. I prefer it to changing record() so that it fails on duplicates, because the character test deliberately sends to one path many times and relies on getting the newest entry. So requests() walks the same log, compares the same path field and returns a number, and it fails the test in the same way when the log does not decode.

A count from the log has one weakness, which is timing. Sending is asynchronous, so an unwanted second request may still be on its way when the first one finishes, and the log would then honestly say one. For that reason I also count SHRSendDidStartNotification in the recorder. The start of a send is probably posted within send() itself, so a second send shows there even if its request has not arrived yet. The two numbers complement each other: starts() sees what the sharer began, and requests() sees what the service received.

In the full flow I trigger Send again straight after save(), through sendFormToDelegate(). The form's contract says that a form already sent gives nothing more to its delegate, so this is a fair thing to pin down here, where the sharer has gone through a real authorisation. The screen is on its way out by then and may be the form's last owner, so the test has to hold a reference to the form before it saves. Calling through the bare form pointer after save() would risk touching a destroyed object.

With that second trigger in place, the expected values are one start and one entry for each of /uas/oauth/requestToken, /uas/oauth/accessToken and /v1/people/~/shares. Suppose the form forgot that it had been sent. Under the present checks the newest share is still a POST and the method check passes. Under the new ones starts() gives 2 where 1 is expected, and the test fails whether or not the second request has reached the log.

For the refused link the numbers are relative to what the test has already done. It sends twice before that point, once successfully and once with a failure, so the log holds two shares and the recorder two starts. After send() refuses the link, both must still be 2. If a refused item leaked out, the return value could stay false while starts() went to 3. I leave the total number of notifications alone, because whether a refusal posts something else is not what this check is about.

The character test sends every row as a text and as a link, and it reads the newest share each time. If one send reported success without reaching the service, the test would read the previous send's request. A text and a link differ in their URL, so that would surface, but as a confusing mismatch rather than as a missing request. A running total compared with requests() after every send gives the exact reason, and it also catches a duplicate. The total has to live outside both loops, since the log is not reset between sends.

Cancel needs a test of its own. The form's contract says that Cancel is final: the sharer is told of the cancel, and Send and sendFormToDelegate() do nothing afterwards. I use a link item with the title "A title", show its form, cancel it, wait for the report, and then call both save() and sendFormToDelegate(). The expected outcome is one cancel, no start, no finish or failure, and zero entries for the share path. The sharer gets an access token first, so that a missing login cannot be the reason why nothing is sent.

For the cancel report I use a small share delegate that counts its calls, not the notification recorder. I know that the recorder sees starts and outcomes, but whether it also listens for the cancel notification would still have to be checked. The delegate interface requires the cancel callback, so the count there is dependable. It also exercises the delegate route itself, and counting finishes and failures together is enough, since neither may happen after a cancel.

I keep the cancel case to a single link instead of a table of item kinds. Showing several forms in turn means managing the dismissal of each screen between rows, which would add setup that has nothing to do with the question. The existing expectations stay exactly as they are; the counts sit beside them, and the sharer itself needs no change for any of this.

@@ -48,6 +48,26 @@
             if (field(d, "path") == path) return ns::Ref<ns::Dictionary>(d);
         }
         return nullptr;
+    }
+    // How many log entries have the path. record() shows only the newest one, so a request that was
+    // sent twice, or should not have been sent at all, is noticed only by counting.
+    size_t requests(const std::string& path) {
+        auto l = services.log();
+        EXPECT_TRUE(l) << "the fake's log does not decode";
+        size_t n = 0;
+        for (size_t i = 0; l && i < l->count(); ++i) {
+            if (field(ns::as<ns::Dictionary>(l->objectAtIndex(i)), "path") == path) ++n;
+        }
+        return n;
+    }
+    // How many sends the recorder saw start. This also counts a send whose request has not reached
+    // the fake yet.
+    static size_t starts(const NotificationRecorder& rec) {
+        size_t n = 0;
+        for (const auto& name : rec.names) {
+            if (name == SHRSendDidStartNotification) ++n;
+        }
+        return n;
     }
     // The top controller of the navigation controller on screen, if it is a T. It is null when
     // nothing is shown or the top is another type, which is what the runUntil polls wait on.
@@ -123,13 +143,22 @@
     }
     // Text with &, quotes and < tests the escaping in the share body.
     form->setText("Tom & \"Jerry\" <3");
-    form->save();
+    // Send triggered again while the screen closes must not share twice. The form is held, since
+    // the closing screen may be its last owner.
+    ns::Ref<SHRFormControllerLargeTextField> held(form);
+    held->save();
+    held->sendFormToDelegate();
     // Waits for the finish notification. On timeout, the recorded names and the start of the
     // fake's log are printed.
     ASSERT_TRUE(runUntil([&] { return !rec.names.empty() && rec.names.back() == "SHRSendDidFinish"; }))
         << ::testing::PrintToString(rec.names) << services.call("/__log").substr(0, 3000);
     auto share = record("/v1/people/~/shares");
     ASSERT_TRUE(share);
+    // The whole flow makes one request to each endpoint, and one send.
+    EXPECT_EQ(starts(rec), 1u);
+    EXPECT_EQ(requests("/uas/oauth/requestToken"), 1u);
+    EXPECT_EQ(requests("/uas/oauth/accessToken"), 1u);
+    EXPECT_EQ(requests("/v1/people/~/shares"), 1u);
     EXPECT_EQ(field(share, "method"), "POST");
     EXPECT_EQ(field(share->dictionaryForKey("oauth"), "ok"), "1") << field(share->dictionaryForKey("oauth"), "why");
     ASSERT_TRUE(share->dictionaryForKey("oauth"));
@@ -183,6 +212,9 @@
     // Validation fails without a title, and send refuses the item too.
     EXPECT_FALSE(sharer->validateItem());
     EXPECT_FALSE(sharer->send());
+    // The refused item starts nothing: there are still only the two sends from above.
+    EXPECT_EQ(starts(rec), 2u);
+    EXPECT_EQ(requests("/v1/people/~/shares"), 2u);
 
     // The form each kind of item is edited in: a text's text, a link's
     // title (with the link), nothing for an image.
@@ -236,6 +268,7 @@
     auto sharer = configured();
     sharer->setAccessToken(ns::make<OAToken>("acctok", "accsecret"));
     sharer->isAuthorized();
+    size_t sent = 0;  // shares sent so far, over all rows
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (bool link : {false, true}) {
@@ -246,6 +279,9 @@
             ASSERT_TRUE(sharer->send());
             ASSERT_TRUE(runUntil([&] { return rec.names.size() >= 2; }));
             EXPECT_EQ(rec.names.back(), "SHRSendDidFinish");
+            // Each send adds exactly one request to the log.
+            ++sent;
+            EXPECT_EQ(requests("/v1/people/~/shares"), sent);
             // record() returns the newest share, so each iteration reads its own request.
             auto share = record("/v1/people/~/shares");
             ASSERT_TRUE(share);
@@ -260,6 +296,43 @@
             EXPECT_EQ(field(xml, "url"), link ? "http://example.org/c?a=1&b=2" : "");
         }
     }
+}
+
+// A share delegate that counts what it is told: starts, outcomes (finished or failed) and cancels.
+class CountingDelegate : public ns::Object, public SHRSharerDelegate {
+public:
+    const char* className() const override { return "CountingDelegate"; }
+    void sharerStartedSending(SHRSharer*) override { ++started; }
+    void sharerFinishedSending(SHRSharer*) override { ++ended; }
+    void sharerFailedWithErrorShouldRelogin(SHRSharer*, ns::Error*, bool) override { ++ended; }
+    void sharerCancelledSending(SHRSharer*) override { ++cancelled; }
+    int started = 0, ended = 0, cancelled = 0;
+};
+
+// Cancel on the share form is final: it is reported once, and a Send that follows makes no request.
+TEST_F(LinkedInTest, CancelledFormSendsNothing) {
+    // The sharer has a token, so a missing login is not what keeps the share back.
+    auto sharer = configured();
+    sharer->setAccessToken(ns::make<OAToken>("acctok", "accsecret"));
+    sharer->isAuthorized();
+    auto told = ns::make<CountingDelegate>();
+    sharer->setShareDelegate(told.get());
+    sharer->setItem(SHRItem::URL(ns::URL::URLWithString("http://example.org/"), ns::str("A title")));
+    sharer->show();
+    // Held, because the form is used after its screen has gone.
+    ns::Ref<SHRFormControllerLargeTextField> form(
+        ns::as<SHRFormControllerLargeTextField>(sharer->topViewController()));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->text(), "A title");
+    form->cancel();
+    ASSERT_TRUE(runUntil([&] { return told->cancelled > 0; }));
+    EXPECT_TRUE(form->isCancelled());
+    form->save();
+    form->sendFormToDelegate();
+    EXPECT_EQ(told->cancelled, 1);
+    EXPECT_EQ(told->started, 0);
+    EXPECT_EQ(told->ended, 0);
+    EXPECT_EQ(requests("/v1/people/~/shares"), 0u);
 }
 
 TEST_F(LinkedInTest, EmptyCallbackIsLeftOut) {
